The scale argument of the products has exact rules for rounding direction, large shift counts and counts beyond 8 bits, but only comments state them. A slip in that arithmetic would compile and quietly change pixels. The build should fail when the scaling breaks these rules, with results unchanged.

Scale turns the signed scale argument into a direction and a shift count, and apply adds rounding() before it calls shift(). The public interface promises these rules to callers: halves go upward, counts of 32 to 255 give 0, and 256 acts as 0 again. At present only comments record them next to the code. None of the members is constexpr, so the compiler cannot evaluate an example such as the one in the comment above apply.

All of this is pure integer arithmetic on two members, so I can mark the constructor, rounding, shift and apply as constexpr and state the rules as static_assert lines right after the class. A runtime self-check would cost something on each call and would need a way to report failure. A separate test would have to go through whole images, because Scale is local to this code. Making the members constexpr leaves their expressions alone, so runtime results stay the same.

The example values have to tell the right arithmetic from likely mistakes. With scale 2, 6 gives 2, whereas a shift without rounding would give 1. The value -6 gives -1, whereas rounding halves away from zero would give -2. The value -7 gives -2, whereas dividing -5 by 4 with truncation would give -1. These inputs give the same results today; the difference is that a build producing anything else now stops.

The limits matter as much. Scale 31 must turn 2^30, the largest product of two int16_t values, into 1. Scale 32 must turn -1 into 0, although an arithmetic shift by 32 would leave -1. Scale 260 acts as 4, so 40 becomes 3, and INT32_MIN has a magnitude whose low 8 bits are 0, so 7 stays 7. Right-shifting a negative value is implementation-defined before C++20, so the negative cases also confirm that the compiler shifts arithmetically.

@@ -65,16 +65,19 @@
     // A scale of 0 takes the left branch with a count of 0 and leaves values unchanged. A scale of
     // -3 multiplies by 8 and 2 divides by 4. A scale of 260 acts as 4, since only the low 8 bits
     // of the magnitude count.
-    explicit Scale(int32_t scale)
+    constexpr explicit Scale(int32_t scale)
         : m_left(scale <= 0), m_count((m_left ? 0u - static_cast<uint32_t>(scale) : static_cast<uint32_t>(scale)) & 255)
     {
     }
 
     // Half of what the last bit stands for after the right shift.
-    int64_t rounding() const { return m_left || m_count == 0 || m_count >= 32 ? 0 : int64_t{1} << (m_count - 1); }
+    constexpr int64_t rounding() const
+    {
+        return m_left || m_count == 0 || m_count >= 32 ? 0 : int64_t{1} << (m_count - 1);
+    }
     // A count of 32 or more gives 0 in both directions. Below that, a left shift is a 64-bit
     // multiplication, and a right shift of a negative value is arithmetic, so it rounds down.
-    int64_t shift(int64_t value) const
+    constexpr int64_t shift(int64_t value) const
     {
         if (m_count >= 32)
             return 0;
@@ -82,12 +85,22 @@
     }
     // Rounds to nearest, with halves going up: with scale 2, 7 becomes (7 + 2) >> 2 = 2 and -7
     // becomes (-5) >> 2 = -2.
-    int64_t apply(int64_t value) const { return shift(value + rounding()); }
+    constexpr int64_t apply(int64_t value) const { return shift(value + rounding()); }
 
 private:
     bool m_left;
     uint32_t m_count;
 };
+
+// The rules of the scale, checked by every build. Scales up to 0 multiply.
+static_assert(Scale(0).apply(-7) == -7 && Scale(-3).apply(-7) == -56);
+// Positive ones divide and round to nearest, halves upward.
+static_assert(Scale(2).apply(7) == 2 && Scale(2).apply(-7) == -2);
+static_assert(Scale(2).apply(6) == 2 && Scale(2).apply(-6) == -1);
+static_assert(Scale(31).apply(int64_t{1} << 30) == 1);
+// Counts of 32 to 255 give 0, for negative values too, and only the low 8 bits of the magnitude count.
+static_assert(Scale(32).apply(-1) == 0 && Scale(-32).apply(1) == 0 && Scale(255).apply(-1) == 0);
+static_assert(Scale(256).apply(7) == 7 && Scale(260).apply(40) == 3 && Scale(INT32_MIN).apply(7) == 7);
 
 } // namespace
 
